When a shell link's target contains ".." and the folder before it is itself a symbolic link, `ShellLink::GetPath` can return the path of a different file from the one `Resolve` found. The ".." is taken off the written path, while the file system goes up from the folder that the link leads to. The caller is then told that the link is good and opens the wrong file, or none. `GetPath` should name the file that the link really reaches. Targets whose ".." follows ordinary folders should keep the path they get now, apart from ones that climb out of a mapped drive's folder.

`GetPath` passes `target_` straight to `EnginePath` and then lets `GetFullPathNameA` make the full name. `GetFullPathNameA` is documented to resolve "." and ".." and never to go above the root, and it works on an engine path, so it almost certainly does this on the text alone. `target_` is the Linux path of the target, made absolute from the link's folder, so a relative link text such as "../maps/a.map" leaves a ".." in the middle of it.

Resolving checks that the target is there, and that check presumably gives the stored path to the system as it stands. The kernel follows each symbolic link as it meets it, so a ".." after a linked folder means the parent of the folder that the link leads to. Text resolution instead drops the name of the link. The two answers agree for ordinary folders and can differ as soon as a link precedes a "..".

Suppose that only "Z:" is mapped, that /srv/mods is a symbolic link to /data/store/mods, and that /srv/mods/map leads to "../maps/a.map". `target_` is then "/srv/mods/../maps/a.map", and the system reaches /data/store/maps/a.map. Today `GetPath` gives "Z:\srv\maps\a.map", which may not exist or may be another file. With the new code it gives "Z:\data\store\maps\a.map". If /srv/mods is an ordinary folder, both versions give "Z:\srv\maps\a.map".

The obvious shortcut is to call `realpath` on the whole target, but that changes too much. It would replace every linked folder in the path, and the target itself when that is another link, so callers would receive names they do not get now. It could also move a path off its drive when the drive's folder is reached through a link, and it fails for a missing target. I therefore walk the path and ask `realpath` only when a ".." follows a name that `lstat` reports as a link. The parent of an ordinary folder is already right in the text, so those names stay as written.

The walk belongs in `GetPath` and not where `target_` is stored. If the stored path were shortened, "/srv/none/../a.map" would become "/srv/a.map", and resolving could succeed for a link that the system itself refuses because "none" is missing. Leaving `target_` alone keeps that check on the real path. The engine's file service calls `Load`, `Resolve` and `GetPath` in turn and needs all three to answer 0, so the answer of `Resolve` has to stay as strict as it is.

A few edge cases shape the helper. When a link before ".." leads nowhere or in a circle, `realpath` returns null and the ".." simply removes the name before it, much as the text resolution does. A ".." at the root stays at the root, and an empty result becomes "/". Doubled separators and "." in the middle are skipped so that they are not mistaken for the name that ".." removes. An ending "/" or "/." is passed on, so `GetFullPathNameA` still decides what to do with it.

One more result can differ. If a ".." climbs out of a mapped drive's folder, `EnginePath` probably matches the unshortened text to that drive, and the full name then stops at the drive's root. Working out the ".." first lets `EnginePath` choose the drive from the place actually reached, which fits the same goal. In the other direction, a path that goes up from a linked folder continues from the name `realpath` gives, so it may come back on "Z:" instead of a configured drive. It still names the right file.

A test should build the linked-folder case above in a temporary folder and check that the path from `GetPath` reaches the same file as the link, ideally by comparing file identities. It should also cover the same layout with an ordinary folder, two ".." in a row through a linked folder, and a target with a trailing separator. A link whose target passes through a missing folder should still fail in `Resolve`. The helper needs `<cstdlib>` for `realpath` and `std::free`, and the comment at the top of the file should mention how ".." is treated.

@@ -1,11 +1,13 @@
 // Shell links over symbolic links: loading reads the link, resolving checks
 // that its target is there, and the target's Linux path is given back in
-// drive form.
+// drive form. A ".." in the target goes up from where the file system stands
+// at that point, so the path given back names the file the link reaches.
 #include "platform/win/ShellLinks.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,35 @@
 
 namespace {
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005u);
+
+// The absolute Linux path `path` with each ".." worked out as the file system
+// does it: after a symbolic link it goes up from the folder the link leads
+// to, not from the link's own place. Links are replaced only there; other
+// names stay as they are written, so that a path keeps to its drive where it
+// can. After a link that leads nowhere, ".." just removes the link's name.
+std::string WithoutParents(const std::string& path) {
+  std::string out;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find('/', at + 1);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(at, end - at);  // a name with the "/" before it
+    at = end;
+    if (part == "/..") {
+      if (out.empty()) continue;  // the root is its own parent
+      struct stat st;
+      if (lstat(out.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (char* real = realpath(out.c_str(), nullptr)) {
+          out = real;
+          std::free(real);
+        }
+      }
+      out.erase(out.find_last_of('/'));
+    } else if (at == path.size() || (part != "/" && part != "/.")) {
+      out += part;  // an ending "/" or "/." is left to GetFullPathNameA
+    }
+  }
+  return out.empty() ? std::string("/") : out;
+}
 }
 
 uint32_t SHGetFileInfoA(const char* path, uint32_t /*fileAttributes: unused*/, SHFILEINFOA* info,
@@ -65,7 +96,9 @@
 
 int32_t ShellLink::GetPath(char* out, int32_t size, uint32_t /*flags: there are no short forms*/) const {
   if (!loaded_ || !out || size <= 0) return kFail;
-  std::string engine = EnginePath(target_.c_str());
+  // GetFullPathNameA takes ".." from the text alone, so none may be left for
+  // it. target_ itself keeps them: Resolve must see the path as the link has it.
+  std::string engine = EnginePath(WithoutParents(target_).c_str());
   uint32_t n = GetFullPathNameA(engine.c_str(), static_cast<uint32_t>(size), out, nullptr);
   return n > 0 && n < static_cast<uint32_t>(size) ? 0 : kFail;
 }
